Most of the bag tests check only how many pieces each slot holds, plus a field or two picked by hand. A check like that still passes when the wrong one of two similar pieces is taken, or when a neighbouring slot's bytes, flags or worn mark change by accident. The tests for adding, for taking and removing, for wear and piece bytes, for removal lists and for taken pieces should compare the item, its three bytes, its count and its worn mark in every slot. A failed comparison should print these as readable numbers. Bag behaviour stays as it is.

The bag rules are mostly about which piece is affected: the last unworn one, the one whose flags agree, the one in the named slot. The fixture, however, offers only `Counts()`, which returns the count of each slot. For single pieces that is a row of ones, so it shows how many slots are left and nothing about which ones they are.

`TakingAndRemoving` shows the weakness most clearly. It adds two potions that both have bytes 0 and 0, then a sword with 30 and 40, and takes a potion from slot 1. The checks afterwards are counts of 1 and 1, and the sword in the second slot. If `TakeItem` removed the potion in slot 2 instead, every one of those checks would still pass, because the two potions cannot be told apart.

The end of the same test is weaker still. After the removal list, the only check on the slots is that the counts are a single 1. The list names swords, so the potion should be the piece left. If the potion were removed and the sword kept, the counts would also be a single 1, and the load would probably not give it away, because the test sets it to 1 just before and expects 0.

With distinct bytes and whole-slot comparison, both mistakes become visible. I give the first potion bytes 5 and 6 and the second 3 and 6. After the take from slot 1 the expected bag is the potion with 3 and 6, then the sword with 30 and 40. A take from the wrong slot leaves the potion with 5 and 6 and fails. After the removal list the expected bag is the potion with 3 and 6 alone, so a surviving sword fails as well.

The taken-pieces test already works around the problem with a local lambda, `ids`, which returns `Hi` for swords and 0 for anything else. That still hides the worn mark, the second byte and the flags. Its first take asks for 30, 40, and the comment says the last slot with those bytes goes, so more than one slot has them. `Bag[0]` is marked worn. If the worn sword went instead, the lambda would still return 30, 31, 0. Under the new comparison the first slot must have worn mark 1, so that mistake fails.

I therefore add a small value type, `SlotView`, with the item id, the three bytes, the count and the worn mark, and a fixture function `Slots()` that returns one per slot in order. `SlotList` is a short name for the vector, which keeps the expected values readable. The worn mark comes last and defaults to 0, so only slots expected to be worn have to spell it out.

Another way would be to add more single-field checks to each test. That makes the tests longer and still leaves fields that nobody thought of. Giving `TBagSlotRec` an equality operator would mean touching production code for the tests' sake. It would also force each expectation to fill in the name, effects and other table fields, which are not what these tests are about. A view with just the identifying fields fits better and stays inside the test file.

Failure output matters too. The three bytes are `std::uint8_t`, which a stream prints as characters, and without a printer of its own GoogleTest would show the struct as raw bytes. A `PrintTo` friend converts the bytes to `int`, so a slot reads like "item 300 bytes 3 6 0 count 1 worn 0". It takes a `std::ostream` pointer, so I include `<ostream>` directly. The type sits at namespace scope rather than inside the fixture, because its default member initialiser is then complete before `BagTest` uses it.

In the table of the adding test, the `counts` column becomes a `slots` column, so each case says what the new slots contain. The count values themselves are unchanged: three single pieces for the potion, 500 for the arrows and an empty bag for `kOdd`. The call there always passes 0 as the flags byte, so I add a `flags` column and one case for a sword with 31, 40 and flags 5. Its expected load is 5, the unit weight the item table gives the sword. The comparison of `BagCount` with the number of slots stays.

In the wear test, the present checks look at `Hi` and `Flags` of the slot that should change. After the first `WearDownPiece`, nothing confirms at that point that the worn sword in `Bag[0]` still has 30. The new check expects 30, 40, 0 with the worn mark in the first slot and 29, 40, 7 in the second. After the second call it expects 29, 40, 0 and 29, 40, 7, which also shows that the named slot is left alone when the match is found elsewhere.

The case where nothing matches, and the refused slot 2, call for a before-and-after comparison. I keep the bag in `before` and compare it after each of the two calls. The arguments of the refused call, 1 and 1, match no piece in this bag either, so the expectation holds whether the range test or the search comes first. The last check then expects the new bytes 12 and flags 9 on the unworn sword only, with its second byte still 40.

In the removal-list test, the worn ammunition is the interesting slot. Today its item and count of 70 are checked at the end, but not that its worn mark moved along with it as earlier slots disappeared. The expected bag now contains the arrows with bytes 0 and 20, count 70 and worn mark 1, followed by the potion. The bytes 0 and 20 are the amount that joined the stack last, and the entry for 10 arrows must leave them as they are because the stack is worn.

No check becomes weaker. Where a single-field check disappears, the whole-slot comparison at the same point covers the same field with the same value. The `ASSERT_EQ` checks on `BagCount` stay, because `BagCount` is a field of its own beside the `Bag` vector and `Slots()` reads only the vector. `Counts()` also stays, since a check that is only about quantities can still use it.

One point to watch is the large case, where the bag briefly holds tens of thousands of swords. The comparison runs only after `TakePieces` and after the assertion that two slots are left, so it builds two views and not sixty thousand. Its expected values are the potion and one worn sword with 30 and 40. In the last case, with two swords of equal bytes, the piece left must have flags 5, and its bytes are now pinned too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,30 @@
 constexpr std::uint16_t kPotion = 300;  // one piece per slot, weight 2
 constexpr std::uint16_t kOdd = 400;     // stack mode 3: no place of its own
 
+// What tells one slot from another: its item, the three item bytes, the pieces and the worn mark.
+struct SlotView {
+  std::uint16_t id;
+  std::uint8_t hi, lo, flags;
+  std::int32_t count;
+  int worn = 0;
+  bool operator==(const SlotView&) const = default;
+  // The bytes as numbers, for the message of a failed check.
+  friend void PrintTo(const SlotView& s, std::ostream* os) {
+    *os << "item " << s.id << " bytes " << int{s.hi} << ' ' << int{s.lo} << ' ' << int{s.flags} << " count "
+        << s.count << " worn " << s.worn;
+  }
+};
+using SlotList = std::vector<SlotView>;
+
 class BagTest : public ::testing::Test {
  protected:
   BagTest() { role.BagCapacity = 10; }
+  // The slots in order, each with everything that identifies its piece.
+  SlotList Slots() const {
+    SlotList v;
+    for (const TBagSlotRec& s : role.Bag) v.push_back({s.ItemId, s.Hi, s.Lo, s.Flags, s.Count, s.Worn});
+    return v;
+  }
   // The counts of the slots in order.
   std::vector<std::int32_t> Counts() const {
     std::vector<std::int32_t> c;
@@ -47,24 +69,26 @@
   struct Case {
     const char* what;
     std::uint16_t id;
-    std::uint8_t hi, lo;
+    std::uint8_t hi, lo, flags;
     int count;
     std::uint16_t capacity;
-    std::vector<std::int32_t> counts;
+    SlotList slots;
     int load;
   } cases[] = {
-      {"five single pieces, room for three", kPotion, 40, 40, 5, 3, {1, 1, 1}, 6},
-      {"a stack takes one slot", kArrows, 1, 244, 9, 3, {500}, 500},
-      {"a higher stack mode adds nothing", kOdd, 0, 9, 2, 3, {}, 0},
+      {"five single pieces, room for three", kPotion, 40, 40, 0, 5, 3,
+       {{kPotion, 40, 40, 0, 1}, {kPotion, 40, 40, 0, 1}, {kPotion, 40, 40, 0, 1}}, 6},
+      {"a piece keeps its flags byte", kSword, 31, 40, 5, 1, 3, {{kSword, 31, 40, 5, 1}}, 5},
+      {"a stack takes one slot", kArrows, 1, 244, 0, 9, 3, {{kArrows, 1, 244, 0, 500}}, 500},
+      {"a higher stack mode adds nothing", kOdd, 0, 9, 0, 2, 3, {}, 0},
   };
   for (const Case& c : cases) {
     role.ClearBag();
     role.Load = 0;
     role.BagCapacity = c.capacity;
     BagChanged = false;
-    role.AddItems(c.id, c.hi, c.lo, 0, c.count);
-    EXPECT_EQ(Counts(), c.counts) << c.what;
-    EXPECT_EQ(role.BagCount, c.counts.size()) << c.what;
+    role.AddItems(c.id, c.hi, c.lo, c.flags, c.count);
+    EXPECT_EQ(Slots(), c.slots) << c.what;
+    EXPECT_EQ(role.BagCount, c.slots.size()) << c.what;
     EXPECT_EQ(role.Load, c.load) << c.what;
     EXPECT_TRUE(BagChanged) << c.what;
   }
@@ -86,22 +110,25 @@
 }
 
 TEST_F(BagTest, TakingAndRemoving) {
-  role.AddItems(kPotion, 0, 0, 0, 2);
+  // Two potions with bytes of their own, so that the one left can be told from the one taken.
+  role.AddItems(kPotion, 5, 6, 0, 1);
+  role.AddItems(kPotion, 3, 6, 0, 1);
   role.AddItems(kSword, 30, 40, 0, 1);
+  const SlotList all{{kPotion, 5, 6, 0, 1}, {kPotion, 3, 6, 0, 1}, {kSword, 30, 40, 0, 1}};
   // A single piece ignores the quantity; slot 0 does nothing at all; another item's slot is kept.
   BagChanged = false;
   role.TakeItem(kPotion, 0, 0, 0, 0);
   EXPECT_FALSE(BagChanged);
+  EXPECT_EQ(Slots(), all);
   role.TakeItem(kPotion, 9, 9, 0, 3);  // slot 3 holds the sword
-  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(Slots(), all);
   role.TakeItem(kPotion, 9, 9, 0, 1);
-  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(role.Bag[1].ItemId, kSword);
+  EXPECT_EQ(Slots(), (SlotList{{kPotion, 3, 6, 0, 1}, {kSword, 30, 40, 0, 1}}));
   // A removal list: a matching piece, one that is not there (skipped), and a load that stays >= 0.
   role.Load = 1;
   const TItemRec5 list[] = {{kSword, 30, 40, 0}, {kSword, 1, 1, 0}};
   role.RemoveItemList(list, 1);
-  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Slots(), (SlotList{{kPotion, 3, 6, 0, 1}}));
   EXPECT_EQ(role.Load, 0);
 }
 
@@ -143,23 +170,22 @@
     test::ScopedGlobal<void()> refreshedScope{ManOwn_BagRefreshed, [] { ++refreshes; }};
     // The named slot one point above: it takes the new bytes, and the bag view is rebuilt.
     role.WearDownPiece(1, kSword, 29, 40, 7);
-    EXPECT_EQ(role.Bag[1].Hi, 29);
-    EXPECT_EQ(role.Bag[1].Flags, 7);
+    EXPECT_EQ(Slots(), (SlotList{{kSword, 30, 40, 0, 1, 1}, {kSword, 29, 40, 7, 1}}));
     EXPECT_EQ(refreshes, 1);
     // Another slot: the last piece one point above is found instead and updated the same way.
     role.WearDownPiece(1, kSword, 29, 40, 0);
-    EXPECT_EQ(role.Bag[0].Hi, 29);
+    EXPECT_EQ(Slots(), (SlotList{{kSword, 29, 40, 0, 1, 1}, {kSword, 29, 40, 7, 1}}));
     EXPECT_EQ(refreshes, 2);
   }
   // Nothing matches: nothing changes; a slot outside the bag is refused.
+  const SlotList before = Slots();
   role.WearDownPiece(0, kSword, 5, 40, 0);
-  EXPECT_EQ(role.Bag[0].Hi, 29);
+  EXPECT_EQ(Slots(), before);
   EXPECT_THROW(role.WearDownPiece(2, kSword, 1, 1, 0), RangeError);
+  EXPECT_EQ(Slots(), before);
   // New bytes go to the last unworn piece with the bytes.
   role.SetPieceBytes(kSword, 40, 9, 29, 12);
-  EXPECT_EQ(role.Bag[1].Hi, 12);
-  EXPECT_EQ(role.Bag[1].Flags, 9);
-  EXPECT_EQ(role.Bag[0].Hi, 29);
+  EXPECT_EQ(Slots(), (SlotList{{kSword, 29, 40, 0, 1, 1}, {kSword, 12, 40, 9, 1}}));
 }
 
 TEST_F(BagTest, GainedAndConsumedMessages) {
@@ -201,15 +227,17 @@
   const TItemRec5 first[] = {{kSword, 30, 40, 0}};
   role.RemoveItemList(first, 0);
   ASSERT_EQ(role.BagCount, 4);  // slot 2 went: the last unworn piece with the bytes
-  EXPECT_EQ(role.Bag[0].Worn, 1);
-  EXPECT_EQ(role.Bag[1].Hi, 31);
+  EXPECT_EQ(Slots(), (SlotList{{kSword, 30, 40, 0, 1, 1},
+                               {kSword, 31, 40, 0, 1},
+                               {kArrows, 0, 20, 0, 70, 1},
+                               {kPotion, 0, 0, 0, 1}}));
   // Then the worn piece (no unworn one is left), then nothing; the worn stack stays whole.
   const TItemRec5 rest[] = {{kSword, 30, 40, 0}, {kSword, 30, 40, 0}, {kArrows, 0, 10, 0}};
   role.RemoveItemList(rest, 2);
   ASSERT_EQ(role.BagCount, 3);
-  EXPECT_EQ(role.Bag[0].Hi, 31);
-  EXPECT_EQ(role.Bag[1].ItemId, kArrows);
-  EXPECT_EQ(role.Bag[1].Count, 70);
+  EXPECT_EQ(Slots(), (SlotList{{kSword, 31, 40, 0, 1},
+                               {kArrows, 0, 20, 0, 70, 1},
+                               {kPotion, 0, 0, 0, 1}}));
 }
 
 TEST_F(BagTest, TakenPiecesComeByTheirBytesElseFromTheLastUnwornSlot) {
@@ -218,33 +246,32 @@
   role.AddItems(kPotion, 0, 0, 0, 1);
   role.Bag[0].Worn = 1;
   role.Load = 100;
-  auto ids = [&] {
-    std::vector<std::uint8_t> his;
-    for (const TBagSlotRec& s : role.Bag) his.push_back(s.ItemId == kSword ? s.Hi : 0);
-    return his;
-  };
   role.TakePieces(kSword, {{kSword, 30, 40, 0}});  // the last slot with the bytes
-  EXPECT_EQ(ids(), (std::vector<std::uint8_t>{30, 31, 0}));
+  EXPECT_EQ(Slots(), (SlotList{{kSword, 30, 40, 0, 1, 1},
+                               {kSword, 31, 40, 5, 1},
+                               {kPotion, 0, 0, 0, 1}}));
   role.TakePieces(kSword, {{kSword, 31, 40, 9}, {kSword, 30, 40, 0}});  // flags differ: the last unworn
-  EXPECT_EQ(ids(), (std::vector<std::uint8_t>{0}));
+  const SlotList potionOnly{{kPotion, 0, 0, 0, 1}};
+  EXPECT_EQ(Slots(), potionOnly);
   EXPECT_EQ(role.Load, 85);
   BagChanged = false;
   role.TakePieces(kSword, {{kSword, 1, 1, 0}});  // nothing left to take
   EXPECT_FALSE(BagChanged);
+  EXPECT_EQ(Slots(), potionOnly);
   // A long list of pieces the bag does not hold takes every unworn piece; the worn one stays.
   role.BagCapacity = 65535;
   role.AddItems(kSword, 30, 40, 0, 60000);
   role.Bag[1].Worn = 1;
   role.TakePieces(kSword, std::vector<TItemRec5>(65535, TItemRec5{kSword, 0, 0, 0}));
   ASSERT_EQ(role.BagCount, 2);
-  EXPECT_EQ(role.Bag[1].Worn, 1);
+  EXPECT_EQ(Slots(), (SlotList{{kPotion, 0, 0, 0, 1}, {kSword, 30, 40, 0, 1, 1}}));
   // Two slots with the same bytes: the piece comes from the one whose flags agree, not the last.
   role.ClearBag();
   role.AddItems(kSword, 30, 40, 0, 1);
   role.AddItems(kSword, 30, 40, 5, 1);
   role.TakePieces(kSword, {{kSword, 30, 40, 0}});
   ASSERT_EQ(role.BagCount, 1);
-  EXPECT_EQ(role.Bag[0].Flags, 5);
+  EXPECT_EQ(Slots(), (SlotList{{kSword, 30, 40, 5, 1}}));
 }
 
 TEST_F(BagTest, EveryPieceOfALongGainedListHasItsSlotAndALongConsumedListTakesThemAll) {
